The sawtooth and pulse oscillators still alias audibly on high, bright notes: partials above half the sample rate fold back as inharmonic tones, because each jump is rounded only within one sample of its edge. We want clearly stronger suppression of those folded partials in both oscillators, including for very high notes where neighbouring jumps come close together. A slightly softer treble is acceptable. The pulse can also spike to twice its level when a sample falls a hair before the falling edge, and that should go. Samples well away from a jump must keep their values, and the oscillators must stay stateless.

Both oscillators start from a plain waveform with a hard jump and add polyBlep to round that jump off. The present correction changes only samples within one phase step of the edge. Just after the edge it runs from -1 to 0, and just before it from 0 to 1. Those two parabolas are what remains when an ideal step is smoothed with a triangular kernel two samples wide.

That kernel decides how much aliasing is left. A triangle one sample wide on each side weights a partial at frequency f by the square of sinc(f / kSampleRate). With kSampleRate at 44100, a partial at 40 kHz folds down to 4.1 kHz and is reduced by only about 40 dB. On a high note such a folded partial lies between the true harmonics, where little masks it, so it is heard as a faint, out-of-tune whistle.

The natural next step is a smoother kernel from the same family. A cubic B-spline is two triangles convolved with each other, so its weight is the fourth power of the same sinc. The 40 kHz partial then falls by about 80 dB instead of 40. It reaches two samples either side of the jump, and its integral is a short polynomial, so the correction still depends only on the phase and the step.

There is a price, and the task accepts it. The weighting applies to wanted partials too, so at 10 kHz the loss grows from about 1.5 dB to about 3 dB. In practice this matters less than it sounds: one pulse voice passes through a low-pass at six times the note frequency, the other is smoothed from sample to sample, and one sawtooth voice also goes through a tone filter before its envelope. Still, the character of bright notes shifts a little, and anyone comparing rendered audio will notice.

I considered two alternatives. Summing sines up to half the sample rate would remove aliasing completely, but a low note needs hundreds of sines for every sample, and a pulse needs the phases of both edges. Oversampling followed by decimation needs a filter with history, while these functions answer for one phase at a time and keep nothing between calls. A wider polynomial fits the existing signatures and leaves the callers as they are.

I want the polynomial in its own helper, stepTail, which takes a distance in samples and returns the remaining part of a unit step. It gives 0.5 at the edge, 1/24 at one sample and 0 from two samples on. The two pieces meet at one sample: the inner formula gives 0.5 - 2/3 + 1/3 - 1/8, which is 1/24, and the outer one gives 1/24 directly. The curve therefore has no step of its own.

polyBlep then measures the distance to the jump behind and to the jump ahead, and returns twice the difference of the two tails. The factor 2 is there because the waveforms jump between -1 and 1. The sign convention stays as it is, negative after a rising edge and positive before it, so sawtooth still subtracts the correction and pulse still adds it for the rise and subtracts it for the fall.

Using both distances at once matters for very high notes. The present code returns from whichever branch matches first, which is harmless while each side reaches only one step. With a reach of two steps, the regions around neighbouring jumps overlap once phaseStep exceeds 0.25, which is 11025 Hz. An early return would then drop one of the two corrections, whereas the difference of the tails includes both. One jump on each side is enough up to a phaseStep of 0.5, where the fundamental itself reaches half the sample rate.

A phaseStep of zero needs explicit care. Today neither comparison succeeds for a phase in [0, 1) with dt at zero, so the correction is 0 and nothing is divided. The new form always divides, and at t = 0 that would give NaN. A check for dt <= 0 that returns 0 keeps the present result for a phase that stands still, and for a negative step too.

The spike in pulse is a separate rounding problem at the same edge. The code takes wrap(t - width + 1), and if t is just below width, the sum can round to exactly 1, which wrap turns into 0. The correction then treats the sample as just after the fall while the level still says it is before. With width 0.3 and t one representable double below it, the level is 1 and the correction is -1, so the result is 2 instead of something near 0. It will be rare, but in a rendered note it is a click.

Taking wrap(t - width) instead solves this without a special case. When t - width is a tiny negative number, floor gives -1 and the result rounds to exactly 1, which is not wrapped again. polyBlep sees a distance of 0 to the jump ahead and returns 1, and the pulse comes out at 0. The comment on wrap claims a range of [0, 1), which is not strictly true in this case, so it should say that 1 can occur and what it means.

Concrete values help to check the result. With phaseStep 0.01, sawtooth at phase 0.005 has a plain ramp of -0.99; the present correction is -0.25, giving -0.74, while the new one is about -0.401, giving about -0.589. At phase 0.015 the present code returns the bare ramp, -0.97, and the new code gives about -0.9648. At phase 0 both give 0, the middle of the jump, and from phase 0.02 until two steps before the next jump both return the plain ramp.

A test should pin those values, the zero at the centre of both pulse edges, and the unchanged ramp and pulse levels beyond two steps from any jump. It should also evaluate pulse at std::nextafter(0.3, 0.0) with width 0.3 and expect a value near 0, and call sawtooth with a step of 0 at phase 0 and expect -1 and not NaN. For the aliasing itself, correlating a long high note with a sine at a folded frequency would show the drop. Any existing check that compares exact samples beside a jump would probably need new numbers, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the filters, envelope, oscillators and buffer operations that sounds are built from.
  * The oscillators and adsr keep no state: the caller advances the phase or time and asks for one
  * sample at a time. A Biquad does carry history from sample to sample, so each signal needs its
- * own. The buffer functions change their first argument in place.
+ * own. The oscillators round each jump over two samples on either side, which keeps aliasing low and
+ * costs a little treble. The buffer functions change their first argument in place.
  */
 #include "Dsp.h"
 
@@ -65,40 +66,60 @@
 
 namespace {
 
-// The polyBLEP correction that rounds off a waveform's jump, removing most of its aliasing.
-double polyBlep(double t, double dt) {
-    // Only the samples within one step of the jump are changed: just after it the correction runs
-    // from -1 to 0, just before it from 0 to 1.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1;
+// How many samples on either side of a jump the rounding reaches.
+constexpr double kBlepReach = 2;
+
+// What remains of a unit step at `distance` samples from it once the step is smoothed with a cubic
+// B-spline: 0.5 at the step itself, 1/24 one sample away and 0 from two samples on. The spline is
+// made of one polynomial per sample of distance, and each branch is the integral of one of them.
+double stepTail(double distance) {
+    if (distance >= kBlepReach) return 0;
+    if (distance >= 1) {
+        const double rest = kBlepReach - distance;
+        return rest * rest * rest * rest / 24;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
-        return t * t + t + t + 1;
-    }
-    return 0;
+    const double square = distance * distance;
+    return 0.5 - distance * (2.0 / 3 - square / 3 + square * distance / 8);
 }
 
-// floor also brings negative phases into [0, 1): -0.25 becomes 0.75.
+// The polyBLEP correction that rounds off a jump from -1 up to 1 at phase 0. The spline weights a
+// partial by the fourth power of sinc(f / kSampleRate), so those that would fold back into the
+// audible range are already faint.
+double polyBlep(double t, double dt) {
+    // A phase that stands still crosses no jump, and would divide by zero below.
+    if (dt <= 0) return 0;
+    // Distances in samples to the jump behind and the jump ahead. Both can be within reach once dt
+    // exceeds 0.25, so neither may hide the other. Up to dt = 0.5, where the fundamental reaches
+    // half the sample rate, no jump further off matters.
+    const double after = t / dt;
+    const double before = (1 - t) / dt;
+    // Just after the jump this runs from -1 to 0, just before it from 0 to 1.
+    return 2 * (stepTail(before) - stepTail(after));
+}
+
+// floor also brings negative phases into [0, 1): -0.25 becomes 0.75. A negative phase too small to
+// show beside 1 rounds to exactly 1, which polyBlep reads as the instant before the jump.
 double wrap(double phase) { return phase - std::floor(phase); }
 
 }  // namespace
 
 float sawtooth(double phase, double phaseStep) {
     const double t = wrap(phase);
-    // At t = 0 the plain ramp gives -1 and the correction lifts it to 0, the middle of the jump.
+    // The ramp falls by 2 at its jump while the correction is made for a rise, so it is subtracted.
+    // At t = 0 the plain ramp gives -1 and this lifts it to 0, the middle of the jump.
     return static_cast<float>(2 * t - 1 - polyBlep(t, phaseStep));
 }
 
 float pulse(double phase, double phaseStep, double width) {
     const double t = wrap(phase);
-    double value = t < width ? 1.0 : -1.0;
-    value += polyBlep(t, phaseStep);
+    const double level = t < width ? 1.0 : -1.0;
+    const double rise = polyBlep(t, phaseStep);
     // The falling edge lies at width, so the phase is shifted to put that edge at 0, and the sign
-    // is reversed because the jump goes down.
-    value -= polyBlep(wrap(t - width + 1), phaseStep);
-    return static_cast<float>(value);
+    // is reversed because the jump goes down. Adding 1 before wrapping would be wrong: a t just
+    // below width could round onto the far side of the edge while level is still 1, and the two
+    // would add up to 2.
+    const double fall = -polyBlep(wrap(t - width), phaseStep);
+    return static_cast<float>(level + rise + fall);
 }
 
 void mixInto(Buffer& target, const Buffer& source, long offset, float gain) {
